The offscreen picture is made with exactly one kind of depth buffer, 24 bits. On a GL that refuses that one together with the picture, `RenderTarget::Bind` fails although another depth format could work, and a screen without its own depth buffer then has nowhere good to draw the world. Please let `Bind` fall back to other depth formats, the finer ones before a 16-bit one, before giving up. A failed `Bind`, for example for a size the GL cannot hold, should also stop costing later pictures the faster blue-green-red order. Where 24 bits work today, they should stay the choice.

`Make` builds a colour texture, a renderbuffer with `GL_DEPTH_COMPONENT24` storage and a framebuffer that joins them, and then asks once whether the framebuffer is complete. The answer is a single bool for the whole combination. If the GL accepts the texture but not this depth storage beside it, the result looks exactly the same as a texture the GL cannot draw into.

`Bind` reads every such failure in one way. Its comment says that a GL may offer blue-green-red pictures without drawing into them, so it sets `layout_` to `RgbaPixelLayout()` and calls `Make` again. That helps when the colour order is at fault. It does not help when the depth format is at fault, because the second call asks for the same 24 bits and probably fails for the same reason.

The failure matters to the caller. The scene renderer binds this target either to draw at a reduced scale or because the screen has no depth buffer. In the second case a false result leaves the world to be drawn on a screen that cannot sort near from far. A somewhat coarser depth buffer is clearly better than none, so it is worth trying a few formats before giving up.

There is a second effect in the same branch. `layout_` is overwritten before the second `Make` has succeeded, and nothing in the failure path restores it. A request that fails in both orders therefore leaves the target on red-green-blue-alpha for every later size. According to the notes on the pixel layouts, blue-green-red is what a software renderer copies and stretches on its fast path, so one hopeless request makes all later pictures slower to present.

For depth I want an ordered list of formats. `GL_DEPTH_COMPONENT24` stays first, so a GL that accepts it gets the same depth buffer as now. `GL_DEPTH24_STENCIL8` comes next, since it has the same depth precision and some GLs only offer those 24 bits packed with a stencil. `GL_DEPTH_COMPONENT32F` follows, and `GL_DEPTH_COMPONENT16` is last because it is the coarsest, although it is also the smallest and so the likeliest to fit when memory is short. I attach the packed format to `GL_DEPTH_ATTACHMENT` only, so its stencil part stays unused.

Each attempt should use a fresh renderbuffer. If `glRenderbufferStorage` rejects a format, a reused renderbuffer keeps the storage from the previous attempt, and the completeness check would then judge the wrong format. With a new object, a rejected call leaves it without storage and the framebuffer is incomplete, which is the right answer. Deleting a refused renderbuffer while its framebuffer is bound also detaches it, so the next attempt starts with the colour texture alone.

Before trying any depth format, I check the framebuffer with only the texture attached. OpenGL ES 3.0 does not require a depth attachment for completeness, so this check says whether the colour side works. If it does not, no depth buffer can help, and `Make` should fail at once instead of going through four formats. This requires creating the framebuffer before the renderbuffer, the reverse of the present order, but the texture setup before it is not affected.

In `Bind`, the alternative layout goes into a local variable and is stored in `layout_` only after `Make` has succeeded with it. When `layout_.bgra` is already false, the second attempt would repeat the first, so I return false straight after `Release()`. I considered comparing the size with the GL's maximum texture size in advance, but a size can also fail for lack of memory. Keeping the layout until its replacement has worked covers both causes without a separate limit check.

Take `Bind(960, 540)` on a GL that offers blue-green-red, refuses `GL_DEPTH_COMPONENT24` with it and accepts `GL_DEPTH24_STENCIL8`. At present the first `Make` returns false, `layout_` becomes red-green-blue-alpha, the second `Make` asks for 24 bits again, and if that is refused too, `Bind` returns false. With the list, the texture passes on its own, the first renderbuffer is deleted, the second completes the framebuffer, and `Bind` returns true with the blue-green-red layout intact.

Now take a GL whose largest texture is 16384 on a side, and a `Bind(20000, 12000)` followed by `Bind(1920, 1080)`. The first call fails both before and after, because `glTexImage2D` rejects the width in either order. At present the second call then builds a red-green-blue-alpha picture, since `layout_` was replaced during the failure. Afterwards it builds a blue-green-red one, and the oversized request fails at the colour check without creating a single renderbuffer.

Some things deserve care. A refused attempt can leave an error in the GL's error state even though `Bind` ends in success, which the present switch between colour orders can already do; I prefer not to drain `glGetError`, since that could hide an error raised elsewhere. With 16 bits, distant surfaces that lie close together may flicker against each other, which is the accepted price on a GL that takes nothing finer. A GL that always refuses the first format pays for that attempt again whenever the picture is rebuilt, but `Bind` rebuilds only when there is no framebuffer or the size changes.

A test with a substitute GL should pin down the order of attempts: 24 bits accepted means exactly one renderbuffer, and each refused format leads to the next with the refused renderbuffer deleted. It should also check that a texture that is incomplete on its own creates no renderbuffer, that refusing all four depth formats in both orders gives false with the screen's framebuffer bound again, and that a failed size does not change the layout used for the next good one. The case where only red-green-blue-alpha can be drawn into should still end in success and keep that layout afterwards.

@@ -29,6 +29,38 @@
 void main() { fragColor = texture(uPicture, vUv); }
 )";
 
+// The depth buffers to try, the best first: a GL may refuse to draw with one
+// of them beside a given picture and yet take another.
+const GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,    // as fine, with a stencil left unused
+    GL_DEPTH_COMPONENT32F,  // floating point
+    GL_DEPTH_COMPONENT16,   // the coarsest, but also the smallest
+};
+
+// Whether the GL can draw into the framebuffer bound now, as it stands.
+bool BoundIsComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the framebuffer bound now a depth buffer in the first format the GL
+// draws with, and returns it; 0, with none attached, when it takes none.
+unsigned AttachDepth(int width, int height) {
+  for (const GLenum format : kDepthFormats) {
+    // A new one each time: a format the GL rejects would leave an old one
+    // with the storage of the attempt before.
+    unsigned depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (BoundIsComplete()) return depth;
+    // Takes it off the bound framebuffer too.
+    glDeleteRenderbuffers(1, &depth);
+  }
+  return 0;
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -58,13 +90,18 @@
   if (!framebuffer_ || width != width_ || height != height_) {
     Release();
     if (!Make(layout_, width, height)) {
-      // A GL may offer pictures in blue-green-red order without drawing into them.
       Release();
-      layout_ = RgbaPixelLayout();
-      if (!Make(layout_, width, height)) {
+      // Red-green-blue order was refused just now: there is no other to try.
+      if (!layout_.bgra) return false;
+      // A GL may offer pictures in blue-green-red order without drawing into
+      // them. That order is given up only once the other has worked: a size
+      // the GL cannot hold fails in both and says nothing against either.
+      const GlPixelLayout rgba = RgbaPixelLayout();
+      if (!Make(rgba, width, height)) {
         Release();
         return false;
       }
+      layout_ = rgba;
     }
     width_ = width;
     height_ = height;
@@ -82,14 +119,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The picture alone first: where the GL cannot draw into that, no depth
+  // buffer helps.
+  depth_ = BoundIsComplete() ? AttachDepth(width, height) : 0;
+  const bool complete = depth_ != 0;
   if (!complete) glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete;
 }
